Cleaning can wipe out a bucket or zone completely. The length below which a run is removed is a fraction of the run measure. When a list consists of many short runs, that measure can be well above the length of any run really present, so every run counts as too short and all the waves go. Cleaning is meant to drop stray fragments, not the material itself. Cleaning one bucket, or all zones, should always keep the longest run, and any run equally long. Removing runs by an explicitly given length should work as before.

Both cleaning operations derive their limit in the same way. They take `runMeasure` of the list, multiply it by `fraction`, round the product, and pass the result to `removeShortRuns` as `minLength`. This is sound only if the measure stays close to the length of a run that exists in the list. If the limit comes out above the longest real run, no run survives.

The trace in `runMeasure` shows why that can happen. A run also counts the wave after the jump, and when a jump finds a run that is not longer than the longest so far, the counter keeps going instead of starting again. Several short runs are therefore added together until their sum beats the previous maximum. For source indices 0, 10, 20, 30, 40 every wave is a run of its own, yet the measure is 3. The more such runs a list has, the further the measure moves away from any real run length.

A slightly larger list shows the damage. Twelve waves with indices 0, 10, 20 and so on up to 110 are twelve runs of 1. The measure goes through 2 and 3 and ends at 4. With a `fraction` of 0.4 the product is 1.6, which rounds to 2, and each of the twelve runs is shorter than 2. At present `cleanBucket` empties that bucket. With the limit held to the longest run it becomes 1, no run is shorter than that, and all twelve waves stay.

A small fraction only delays the problem. With 135 waves that are all separate runs, the measure reaches 16, and a `fraction` of 0.1 gives 1.6, again a limit of 2. The automatic import cleans with exactly that fraction, so a zone gathered from scattered cycles could be cleaned down to nothing there. `cleanAllBuckets` then calls `model.updateZones()`, and since zones are derived from the non-empty buckets, the zone would vanish from the playable model.

The tempting fix is to make `runMeasure` return the true longest run. I do not want that, because the measure is public, its odd count is documented by the trace, and the tests check a value of it. A different measure would also shift the limit for ordinary lists, so cleaning would remove different runs in models where it already does a sensible job. I leave the count alone and only extend its comment to say that the result can be greater than every run in the list.

Another option is to put the protection inside `removeShortRuns`. That function receives an explicit `minLength`, and a caller who asks for every run under 5 waves should get precisely that, even if nothing is left. The weakness lies in how the cleaning operations choose their number, so that is where I correct it. A helper, `cleaningLength`, computes the same rounded product as now and takes the minimum of it and the longest real run. Both cleaning operations use it, so the rule cannot drift apart between them.

Capping the length is enough to guarantee the result, because a run is removed only when it is shorter than the limit. The longest run can never be shorter than a limit that is at most its own length. Runs that tie with it survive for the same reason, so there is no arbitrary choice among equals. For a list made entirely of equal runs, cleaning does nothing, which I think is right: none of them is a stray fragment compared with the others.

To know the longest run I need the same run boundaries that `removeShortRuns` already builds: 0, each index where `BucketOperations::isCutBefore` is true, and `numWaves` at the end. I move that loop into `runBounds` and let both users call it, so the cap and the removal agree on what a run is. The end is now always appended, so a list without cuts yields two bounds rather than one. The early return in `removeShortRuns` therefore has to test for fewer than 3 entries instead of fewer than 2.

Lists without waves need some care, because the cap is computed before `removeShortRuns` gets to do its own checks. `cleanBucket` returns early for `numWaves <= 0` but does not look at `waves`. So `runBounds` returns an empty vector when there are no waves or no pointer block, and `longestRun` then gives 0. A zero or negative product passes through the minimum unchanged and still removes nothing.

Ordinary lists behave as they do today. Take the example from the comment in `removeShortRuns`, 30 waves with cuts before 12 and 15, which are runs of 12, 3 and 15. The measure is 17, a `fraction` of 0.4 gives 6.8, and the limit is 7. The longest run is 15, so the cap does not bite and the run of 3 goes, exactly as before. Only a limit above the longest run changes, and that is the case which emptied the list.

For a zone, the guarantee applies to the zone's list as a whole. If a zone is merged from several buckets, one of them can still lose all its waves while the longest run survives in another. That matches how `cleanAllBuckets` judges runs now, zone by zone. The price is one more pass over the list to find the cuts, which is a linear scan and should hardly matter for an operation that runs while processing is suspended.

A test should pin down the twelve-run bucket: after `cleanBucket` with 0.4 it still holds 12 waves. The same waves seen through `cleanAllBuckets` should leave the zone in place. A mixed list, say one run of 3 among runs of 1, should keep the run of 3 even when the fraction is large enough to push the product above 3. Finally, `removeShortRuns` with a `minLength` of 2 on the twelve single runs should still empty the bucket, so that the explicit form keeps its meaning.

@@ -3,7 +3,9 @@
  * model owns are listed in model.ownedWaves while buckets hold pointers to them. freeWaves deletes
  * only waves it finds there, after the callers have dropped them from the lists. An import runs
  * addWaves, distributeWaves, updateZones and then alignAllPhases. Zone-level edits map back to the
- * buckets of the zone's chain through chainOf.
+ * buckets of the zone's chain through chainOf. The cleaning operations limit the run length they
+ * ask for through cleaningLength, so that the longest run of a bucket or zone always survives
+ * them. removeShortRuns itself takes the length it is given.
  */
 #include "engine/operations/ModelOperations.h"
 
@@ -23,6 +25,43 @@
     bool inRange (const AudioModel& m, const Wave& w) noexcept
     {
         return w.frequency >= m.minFrequency && w.frequency < m.maxFrequency;
+    }
+
+    // The bounds of a list's runs: 0, every index with a cut before it, and numWaves as the end of
+    // the last run. Run r is bounds[r] up to, not including, bounds[r + 1]. A list without waves
+    // has no bounds.
+    std::vector<int> runBounds (const Marlune::Bucket& list)
+    {
+        std::vector<int> bounds;
+        if (list.numWaves <= 0 || list.waves == nullptr)
+            return bounds;
+
+        bounds.push_back (0);
+        for (int k = 1; k < list.numWaves; ++k)
+            if (BucketOperations::isCutBefore (list, k))
+                bounds.push_back (k);
+        bounds.push_back (list.numWaves);
+        return bounds;
+    }
+
+    // the number of waves in the longest run, 0 for a list without waves
+    int longestRun (const Marlune::Bucket& list)
+    {
+        const auto bounds = runBounds (list);
+        int longest = 0;
+        for (size_t r = 0; r + 1 < bounds.size(); ++r)
+            longest = std::max (longest, bounds[r + 1] - bounds[r]);
+        return longest;
+    }
+
+    // the length below which cleaning removes a run: a fraction of the run measure, but never more
+    // than the longest run has
+    int cleaningLength (const Marlune::Bucket& list, float fraction)
+    {
+        // Example: 12 waves that are all runs of 1 measure 4. A fraction of 0.4 asks for 2, which
+        // would remove every wave; the limit of 1 keeps them.
+        const int wanted = (int) std::round ((float) ModelOperations::runMeasure (list) * fraction);
+        return std::min (wanted, longestRun (list));
     }
 
     // the buckets of a zone's chain, first to last (the last is the owner)
@@ -366,7 +405,8 @@
     // Trace for indices 0, 1, 2, 20, 21, 40. The jump to 20 ends a run of 4, which counts the wave
     // after the jump, and that run becomes longest. The jump to 40 finds a run of 2, which is not
     // longer, so the counter keeps going and 4 is returned. A null wave repeats the previous
-    // index.
+    // index. Because shorter runs add up in the counter, the result can exceed every run in the
+    // list: indices 0, 10, 20, 30, 40 are five runs of 1 and give 3.
     int64_t previous = list.waves[0]->sourceIndex;
     for (int k = 0; k < list.numWaves; ++k)
     {
@@ -387,7 +427,7 @@
     const int zones = juce::jlimit (0, (int) AudioModel::numBuckets, (int) model.zoneCount);
     for (int z = 0; z < zones; ++z)
         if (model.zones[z].numWaves >= 1)
-            removeShortRuns (model, model.zones[z], (int) std::round ((float) runMeasure (model.zones[z]) * fraction));
+            removeShortRuns (model, model.zones[z], cleaningLength (model.zones[z], fraction));
     model.updateZones();
 }
 
@@ -395,7 +435,7 @@
 {
     if (bucket.numWaves <= 0)
         return;
-    removeShortRuns (model, bucket, (int) std::round ((float) runMeasure (bucket) * fraction));
+    removeShortRuns (model, bucket, cleaningLength (bucket, fraction));
 }
 
 void ModelOperations::removeShortRuns (AudioModel& model, Marlune::Bucket& list, int minLength)
@@ -404,14 +444,11 @@
         return;
 
     // Example: 30 waves with cuts before 12 and 15 give bounds 0, 12, 15 and 30, so runs of 12, 3
-    // and 15. A minLength of 4 removes the run of 3. The first and last runs can be removed too.
-    std::vector<int> bounds { 0 };
-    for (int k = 1; k < list.numWaves; ++k)
-        if (BucketOperations::isCutBefore (list, k))
-            bounds.push_back (k);
-    if (bounds.size() < 2)
+    // and 15. A minLength of 4 removes the run of 3. The first and last runs can be removed too,
+    // and a minLength above the longest run removes them all.
+    const auto bounds = runBounds (list);
+    if (bounds.size() < 3)
         return;   // no cuts: one run, nothing removed
-    bounds.push_back (list.numWaves);
 
     std::vector<Wave*> removed;
     for (size_t r = 0; r + 1 < bounds.size(); ++r)
